The tests for packing a manifest compare what the finished package says about itself: names, numbers, picture formats and data sizes. The contents of the files the manifest names are not compared with anything, so a package holding wrong bytes of the right length would pass. Please have the tests confirm that pictures and data blocks arrive byte for byte, straight from the manifest and after saving and reading back, plain and compressed, including the reads that leave content in the file. Also cover two sources of equal length, and pictures loaded without a decoder.

The round-trip test loads a manifest, saves the record with savePackage, reads it back with CPkgReader and describes the result with packageInfoJson. That description covers the record's texts and numbers, the format, width and height of each picture, and the sizes of the data entries. It does not cover what the pictures or the data entries contain. As a result, the test says much about the labels on a package and little about its payload.

The comment on writeSources shows that this is deliberate: the dimensions and the lengths 2000, 300 and 40 all differ, so that the numbers alone tell which file ended up where. That works for telling the files apart. It does not show that a block of 2000 bytes holds the 2000 bytes that were written to stad_1.rx2.

A concrete case makes the gap clear. patternBytes(2000, 1) begins with the values 1 and 32, because each byte is the seed plus 31 times its position plus the position shifted right by eight. If the loader allocated 2000 bytes and left them as zeros, the size would still be 2000 and the description would be the same. With a comparison of contents, the first byte already differs, 0 against 1, and the test fails under the name stad_1.rx2.

The fixtures make exact comparison cheap. makeBmp, makePng and patternBytes are deterministic functions of their arguments, so I can rebuild the expected bytes wherever I need them instead of reading the source files again. Rebuilding them is also the stricter choice, because the expectation then does not depend on any file that the code under test has handled.

I do not want the seeds and lengths written once where the files are created and again where they are checked. The three data files therefore become one small list of name and content, in the order of the data blocks. writeSources writes from that list and the checks compare against it. The files on disk keep the same names and bytes as today, so the other tests that call writeSources get what they get now.

Two helpers carry the comparison, one for data and one for pictures. The data helper first asserts that the number of blocks matches, since it indexes both collections. It then calls load before GetData, because GetData throws when a range in a file cannot be read, and a failed assertion is easier to understand than an exception. The picture helper goes through pictureBytes, which returns an empty result for a missing picture, so an absent picture fails the comparison instead of being dereferenced.

Both helpers return void, because the ASSERT macros need a plain return, just as writeText does. A fatal failure inside a helper leaves only that helper, so the calling test carries on with the failure recorded. That is acceptable here, since nothing after the calls relies on the helper having finished.

I apply the helpers at three stages of the round trip: to the record straight from the manifest, to the records read back from the saved file, and to the reads that leave content in place. Checking the manifest's own record first is useful for diagnosis. If it already holds wrong bytes, the loader is at fault; if it is right and the reread one is wrong, the writer or the reader is.

CPkgReader has two options for leaving content where it is: picturesInFile for the previews and PackageRead::DataInPlace for the data entries. For a plain package these give places in the file, and for a compressed one the bytes come from the decompressed image in memory. A wrong offset there would keep the length correct and deliver neighbouring bytes, which is exactly the kind of fault that a size cannot reveal. Running both reads at the end of the loop covers both forms with the same expectations. I do not assert which entries remain ranges, because the contents are what matters to this test.

The loop also rests on an assumption that it only states in a comment: with writeBackPlain set to false, the compressed file stays compressed between loads. If that stopped holding, every load after the first in the second pass would quietly test the plain form again. I therefore read the file right after savePackage, check that it begins with STIC or STIX as the pass requires, and compare the whole file again once the loads are done. This holds for the plain pass too, because reading a plain package has no reason to write to it.

The differing lengths hide one more case. Suppose b.fsh and a.fsh both have 300 bytes, with seeds 4 and 5, and the manifest names b.fsh, a.fsh and then b.fsh again. The sizes read 300 and 300 whether or not the two blocks are swapped. By content, block 0 must begin with 4 and block 1 with 5, and the third script entry must point back to block 0. Naming b.fsh first also means that an implementation sorting its sources by name would be caught.

The second new case is a manifest with pictures and a null decoder. The header of the loader says that pictures are checked with the decoder when one is given, and StadiumPicture documents an unknown format and a size of 0 by 0 for a record read without one. The bytes must still be kept. I pin both facts: the contents equal the two fixtures, and the info of each picture equals a default PictureInfo. The comment on the smallest manifest suggests that a null decoder works there because no picture is named, so I reword it to avoid implying that a picture would need one.

I considered comparing the saved file with the result of writePackage instead. That would only show that two paths through the same writer agree, and it would say nothing about whether the bytes came from the right source file. I also considered adding checksums to the JSON description, but that would alter output that users of the program may read, just to serve a test. Comparing the records directly needs neither.

All existing expectations stay as they are, including those on sizes and dimensions, since they test the description itself. The new checks follow from the documented behaviour of the loader, the writer and the reader, so I expect them to hold with the program as it stands. A SCOPED_TRACE in the loop names the form being tested, because the helpers would otherwise report the same line for the plain and the compressed pass.

@@ -3,8 +3,9 @@
  * error text instead. Each test writes its manifest, and any source files it names, into a
  * temporary folder and passes the path to loadPackageManifest. Good records are described through
  * packageInfoJson, in one test after a round trip through savePackage and CPkgReader, and compared
- * key by key. Bad ones must give no record and, where the manifest file exists, an error holding
- * an expected fragment.
+ * key by key. That description gives only formats and sizes, so pictures and data blocks are also
+ * compared byte for byte with the files they came from. Bad ones must give no record and, where
+ * the manifest file exists, an error holding an expected fragment.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,47 @@
              { "big": "data\\sceneassets\\stadium.big", "name": "stad_1_copy.rx2", "source": "./stad_1.rx2" },
              { "big": "data\\fe\\art.big", "name": "logo.fsh", "fsh": true, "fsh_name": "logo", "source": "logo.fsh" } ] })";
 
+// A file that becomes a data block: its name beside the manifest, and its bytes.
+struct Source {
+  const char* name;
+  Bytes content;
+};
+
+// The files behind kManifest's data blocks, in the order of the blocks.
+std::vector<Source> dataSources() {
+  return {{"stad_1.rx2", test::patternBytes(2000, 1)},
+          {"net.fsh", test::patternBytes(300, 2)},
+          {"logo.fsh", test::patternBytes(40, 3)}};
+}
+
 // Writes every file kManifest refers to, so it has to run before that manifest is loaded. The
 // dimensions and the lengths 2000, 300 and 40 all differ, which lets the test tell from the
-// numbers alone which file ended up where.
+// numbers in the description which file ended up where.
 void writeSources(const TempDir& dir) {
   ASSERT_TRUE(fs::writeFileAtomic(dir / "small.bmp", test::makeBmp(40, 30)));
   ASSERT_TRUE(fs::writeFileAtomic(dir / "big.png", test::makePng(80, 60)));
-  ASSERT_TRUE(fs::writeFileAtomic(dir / "stad_1.rx2", test::patternBytes(2000, 1)));
-  ASSERT_TRUE(fs::writeFileAtomic(dir / "net.fsh", test::patternBytes(300, 2)));
-  ASSERT_TRUE(fs::writeFileAtomic(dir / "logo.fsh", test::patternBytes(40, 3)));
+  for (const Source& source : dataSources()) {
+    ASSERT_TRUE(fs::writeFileAtomic(dir / source.name, source.content));
+  }
+}
+
+// Block k must hold exactly the bytes of source k.
+void expectData(const DataCollection& data, const std::vector<Source>& sources) {
+  ASSERT_EQ(data.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    ASSERT_TRUE(data[i]);
+    // A block may stand for a range of the package file; GetData would throw if that range could
+    // not be read.
+    ASSERT_TRUE(data[i]->load());
+    EXPECT_EQ(data[i]->GetData(), sources[i].content);
+  }
+}
+
+// Both pictures must hold the bytes writeSources wrote. A missing picture reads as empty and fails.
+void expectPictures(const CStadiumEntry& record) {
+  EXPECT_EQ(pictureBytes(record.Picture), test::makeBmp(40, 30));
+  EXPECT_EQ(pictureBytes(record.PictureBig), test::makePng(80, 60));
 }
 
 // Runs the full path from manifest to record to package file and back, once plain and once
@@ -64,8 +97,16 @@
     // Stops here on failure, since the record is dereferenced below; the loader's own message is
     // printed as the reason.
     ASSERT_TRUE(manifest.record) << manifest.error;
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // Checked before saving too, which tells a fault of the loader from one of the package file.
+    expectPictures(*manifest.record);
+    expectData(*manifest.record->data, dataSources());
     auto out = dir / "out.sti";
     ASSERT_TRUE(savePackage(out, *manifest.record, compressed));
+    const auto image = fs::readFile(out);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_GE(image->size(), 4u);
+    EXPECT_EQ(std::string(image->begin(), image->begin() + 4), compressed ? "STIC" : "STIX");
 
     CPkgReader reader(&decoder);
     // By default, loading a compressed package replaces it on disk with its plain image. Without
@@ -77,6 +118,8 @@
     // reader.StadiumEntry, one with data entries but default values in the other fields.
     auto meta = reader.StadiumEntry;
     ASSERT_TRUE(reader.Load(out, PackageRead::Data));
+    expectPictures(*meta);
+    expectData(*reader.StadiumEntry->data, dataSources());
     // Neither read gives everything, as the metadata record's data list is empty, so the
     // description is joined from the first record and the second one's data.
     json info = json::parse(packageInfoJson(*meta, *reader.StadiumEntry->data));
@@ -120,11 +163,57 @@
     // The index counts stored data, not script entries: the fourth entry gets 2, because the third
     // added no block of its own.
     EXPECT_EQ(info["script"][3]["replace_index"], 2);
+
+    // The reads that leave pictures and data in a plain file must lead to the same bytes. A wrong
+    // offset would not show in the sizes.
+    reader.picturesInFile = true;
+    ASSERT_TRUE(reader.Load(out, PackageRead::Metadata));
+    expectPictures(*reader.StadiumEntry);
+    ASSERT_TRUE(reader.Load(out, PackageRead::DataInPlace));
+    expectData(*reader.StadiumEntry->data, dataSources());
+    // No load rewrote the file, so each of them read the form this pass is about.
+    EXPECT_TRUE(fs::readFile(out) == image);
   }
 }
 
+// With equal lengths the sizes cannot tell two blocks apart, only the bytes can. "b.fsh" is named
+// first, so the blocks must follow the manifest and not the order of the names.
+TEST(PackManifest, SourcesOfEqualLengthKeepTheirOwnBytes) {
+  TempDir dir;
+  const Source b{"b.fsh", test::patternBytes(300, 4)};
+  const Source a{"a.fsh", test::patternBytes(300, 5)};
+  ASSERT_TRUE(fs::writeFileAtomic(dir / b.name, b.content));
+  ASSERT_TRUE(fs::writeFileAtomic(dir / a.name, a.content));
+  writeText(dir / "m.json", R"({"name": "Twins", "unique_d1": 5, "unique_d2": 1, "files": [
+      { "big": "data\\fe\\art.big", "name": "one.fsh", "source": "b.fsh" },
+      { "big": "data\\fe\\art.big", "name": "two.fsh", "source": "a.fsh" },
+      { "big": "data\\fe\\art.big", "name": "three.fsh", "source": "b.fsh" } ]})");
+  ManifestResult manifest = loadPackageManifest(dir / "m.json", nullptr);
+  ASSERT_TRUE(manifest.record) << manifest.error;
+  expectData(*manifest.record->data, {b, a});
+  ASSERT_EQ(manifest.record->Script.size(), 3u);
+  EXPECT_EQ(manifest.record->Script[0]->ReplaceIndex, 0);
+  EXPECT_EQ(manifest.record->Script[1]->ReplaceIndex, 1);
+  EXPECT_EQ(manifest.record->Script[2]->ReplaceIndex, 0);
+}
+
+// Without a decoder nothing finds a picture's format and size, but its bytes are kept all the same.
+TEST(PackManifest, PicturesAreKeptWithoutADecoder) {
+  TempDir dir;
+  writeSources(dir);
+  writeText(dir / "m.json", R"({"name": "Plain", "unique_d1": 5, "unique_d2": 1, "files": [],
+      "picture": "small.bmp", "picture_big": "big.png"})");
+  ManifestResult manifest = loadPackageManifest(dir / "m.json", nullptr);
+  ASSERT_TRUE(manifest.record) << manifest.error;
+  expectPictures(*manifest.record);
+  ASSERT_TRUE(manifest.record->Picture);
+  ASSERT_TRUE(manifest.record->PictureBig);
+  EXPECT_TRUE(manifest.record->Picture->info == PictureInfo{});
+  EXPECT_TRUE(manifest.record->PictureBig->info == PictureInfo{});
+}
+
 // The smallest accepted manifest: a name, both identity numbers and a "files" list, which may be
-// empty but not left out. No picture is named, so it loads with a null decoder.
+// empty but not left out. No picture is named, so a decoder would have nothing to do.
 TEST(PackManifest, WithoutPicturesOrExtendedNumbers) {
   TempDir dir;
   writeText(dir / "m.json", R"({"name": "Plain", "unique_d1": 5, "unique_d2": 1, "files": []})");
